CreateComObject breaks when a registered class factory replaces or removes its own registration, or registers another class, while it is running: the factory can be destroyed in mid-call. Such a factory should finish safely and its object reach the caller, because one-shot and wrapping factories naturally do this.

CreateComObject walks the table that Factories() returns and calls r.factory() through a reference to the matching entry. The std::function being executed is therefore the one stored in the table. While it runs, the factory is free to call RegisterClassFactory, and that changes the same table. If it clears or replaces its own class, the entry it runs from is emptied, overwritten or erased. If it registers another class, the table probably has to grow, which moves its entries. In either case the captures of the running callable can be gone before its body finishes, which is undefined behaviour.

Take a factory that captures a ComPtr named made, calls RegisterClassFactory(clsid, {}) and then returns made. Under the present lines, if the caller inside the factory ignores the returned previous factory, the captured made is destroyed before the return statement reads it. The result may be a crash or a stale pointer. Under the new lines the call runs on a local copy with its own made, so the object comes back intact, and the next CreateComObject for that clsid finds no factory and goes on to kBuiltInServers. A factory that returns an empty reference still raises EOleSysError with "Class not registered".

I put the lookup in FindFactory, which returns the ClassFactory by value, so no reference into the table survives into the call. Keeping the loop and copying r.factory just before the call would also work, but a separate lookup makes it plain that the walk is over before foreign code runs. Forbidding table changes during a call would be the wrong answer, since test support code already registers factories for the application class, and a wrapper that puts the previous factory back is a reasonable thing to write. Shared ownership of the stored factories would avoid the copy, but it would also reach into the registration code.

The copy has one consequence: a factory that changes state captured by value no longer carries that change into the next call. A factory should keep such state behind a reference or pointer, and I still have to check that the existing ones do. A test should register a factory that removes itself and then returns a captured object, and expect that object back. A second case should register several other classes from inside the factory before it reads its captures. Both are most telling under an address sanitizer.

@@ -41,6 +41,14 @@
 std::vector<Registration>& Factories() {
   static auto* table = new std::vector<Registration>();
   return *table;
+}
+
+// The factory registered for `clsid`, or an empty one when there is none. It is a copy, because a
+// factory may change the table while it runs, and that moves or destroys the entry it came from.
+ClassFactory FindFactory(const GUID& clsid) {
+  for (const Registration& r : Factories())
+    if (r.clsid == clsid) return r.factory;
+  return {};
 }
 
 std::vector<Running>& RunningObjects() {
@@ -101,12 +109,10 @@
 }
 
 ComPtr<IUnknown> CreateComObject(const GUID& clsid) {
-  for (const Registration& r : Factories()) {
-    if (r.clsid == clsid) {
-      ComPtr<IUnknown> object = r.factory();
-      if (!object) throw EOleSysError("Class not registered"_cp);
-      return object;
-    }
+  if (const ClassFactory factory = FindFactory(clsid)) {
+    ComPtr<IUnknown> object = factory();
+    if (!object) throw EOleSysError("Class not registered"_cp);
+    return object;
   }
   for (const BuiltInServer& server : kBuiltInServers)
     if (server.clsid == clsid) return CreateFromLibrary(clsid, ApplicationLibrary(server.library));
